The lettering has shapes for capitals only, so a version number, date or time drawn with it comes out blank: every digit, full stop, colon and hyphen is skipped like an unknown character and leaves just a gap. We want to be able to put something like "ZYN 1.2" or "12:30" into a picture.

Please give the digits 0 to 9, the full stop, the colon and the hyphen shapes in the same angular style and stroke weight, spaced like the letters. Text with these characters will change in width. Text without them must look as it does now.

The lettering is a table of stroke shapes, and the entries I can build on are all capitals, ending with 'Z'. `findGlyph` compares each table entry with `letter.toUpper()` and returns `nullptr` if none matches. In that case `letteringPath` moves the pen by `2.5 * unit + gap` and goes on to the next character. That is sensible for a space, but a digit or a full stop gets the same treatment, so the text silently loses its content.

With the default style the effect is easy to work out. The cap height is 60, so `unit` is 10, `stroke` is 13.2 and `gap` is 15. For "1.2" the pen starts at 6.6 and moves by 40 three times, and no centre line is ever recorded. The caller gets an empty path, with nothing to show that the text could not be drawn.

Most of the fix is data. Digits made of horizontals, verticals and 45 degree corners fit the existing 4 by 6 grid, and the pen logic needs no change for them. '2' mirrors the idea of a letter with cut corners, '5' and '6' follow the same scheme, and '8' is one closed outline with a bar across its waist. I append them after 'Z', which leaves the alphabetical run of capitals intact.

Two digits deserve some care. A zero drawn at full letter width would be easy to confuse with an O, so I give '0' a width of 3 units. The '1' could have a slanted flag, but that flag would meet the stem at 45 degrees. A miter limit of 2 bevels any corner sharper than 60 degrees, so the top of the digit would stop short of the cap line. A horizontal flag and a foot avoid that, and they also keep '1' distinct from 'I'.

The '7' raises a similar question. Running the diagonal straight from the top right corner makes that corner fairly sharp, and its miter would stick out to the right. I let the stroke drop one unit vertically before it slants, so the corner at the cap line is a right angle. The slanted foot passes the baseline a little, and the existing clip to the band cuts it flat.

The full stop and the colon are the part that data alone does not express well. A dot is a single point, and a one-point polyline has no line segment for the stroker to widen. With the present loop such a stroke would contribute only a `moveTo`, so nothing would appear. The table format therefore needs a defined meaning for a stroke of one point, and reading it as a dot is the natural one.

I could avoid new drawing code by entering a very short vertical stroke instead. The square caps would then produce something close to a dot, but its height would exceed its width by the length of that stroke, and the table would hold an odd coordinate that needs explaining. A real dot is exactly as wide and as high as the stroke, which matches the weight of everything around it, and it costs only a few lines.

A dot is already a filled outline, so it must not go into `centreLines`, where the stroker would turn it into a solid square twice as wide and high. I collect dots in a separate path and append them to the stroker's result before clipping and simplifying. Plain `addPath` is enough, because the dots in the table overlap neither each other nor a stroke. It also does nothing when there are no dots, so text without a full stop or colon goes through the same operations as today.

The placement follows the existing half-stroke offset. A point's centre lies at `stroke / 2 + y * unit`, so the top edge of its square is simply `y * unit`, and the left edge is `penX + x * unit - stroke / 2`. For a full stop at grid height 6 the square reaches from 60 to 73.2 with the default style. Its lower edge is then the lower edge of the band, `capHeight + stroke`, so the dot stands on the same line as the letters.

For "1.2" the new entries give the following. The '1' spans x from 0 to 43.2 and moves the pen by 58.2, from 6.6 to 64.8. The dot then spans 58.2 to 71.4, and its width of 0 moves the pen by 28.2, to 93. The '2' spans 86.4 to 139.6. Both spaces between neighbouring shapes are 15, which is exactly `gap`, so the marks need no special spacing rule. A width of 0 is right for a dot for the same reason as for 'I'.

Some comments have to follow. The opening description speaks of capitals only, the note on `width` explains the value 0 only for 'I', the note on strokes does not cover a single point, and `findGlyph` mentions fifteen capitals. The lookup itself can stay, because `toUpper` leaves digits and these marks unchanged. The title screen draws "ZYN" and "TEXT FILE EDITOR", which contain none of the new characters, so those pictures keep their look.

A test should check that each digit gives a non-empty path whose bounding box runs from 0 to `capHeight + stroke` vertically, allowing for rounding. For the full stop it should pin a square of the stroke's width that ends at the bottom of that range, and this also covers text without any centre line. A colon should give two separate squares. Finally, a character that still has no shape, such as a space between two letters, should go on producing just its gap.

@@ -1,7 +1,8 @@
 /*
- * Turns text into a filled outline from a built-in table of stroke capitals. Each character is
- * looked up case-insensitively and its polylines are scaled and placed at a running pen position;
- * all centre lines are then widened together by a stroker and clipped to the cap band.
+ * Turns text into a filled outline from a built-in table of stroke capitals, digits and a few
+ * punctuation marks. Each character is looked up case-insensitively and its polylines and dots are
+ * scaled and placed at a running pen position; all centre lines are then widened together by a
+ * stroker, joined by the dots and clipped to the cap band.
  */
 #include "lettering.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 // width is the advance before stroke and gap are added; 'I' has 0 because its single stroke needs
-// no room beyond the stroke itself.
+// no room beyond the stroke itself, and the same holds for the dots of '.' and ':'.
 struct Glyph {
     QChar letter;
     double width; // in grid units
-    // Each stroke is a polyline on the grid; a stroke whose last point repeats the first is closed.
+    // Each stroke is a polyline on the grid; a stroke whose last point repeats the first is closed,
+    // and a stroke of a single point is a square dot centred on that point.
     std::vector<std::vector<QPointF>> strokes;
 };
 
@@ -43,13 +45,40 @@
         {'X', 4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
         {'Y', 4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
         {'Z', 4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+        // The zero is narrower than the letter O, and the one has a flag and a foot, so that
+        // neither is taken for a letter.
+        {'0', 3, {{{1, 0}, {2, 0}, {3, 1}, {3, 5}, {2, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'1', 3, {{{0, 0}, {1.5, 0}, {1.5, 6}}, {{0, 6}, {3, 6}}}},
+        {'2', 4, {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 4}, {0, 6}, {4, 6}}}},
+        {'3',
+         4,
+         {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}},
+          {{1, 3}, {3, 3}}}},
+        {'4', 4, {{{0, 0}, {0, 3}, {4, 3}}, {{4, 0}, {4, 6}}}},
+        {'5', 4, {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}},
+        {'6',
+         4,
+         {{{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+        {'7', 4, {{{0, 0}, {4, 0}, {4, 1}, {1.5, 6}}}},
+        {'8',
+         4,
+         {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6},
+           {1, 6}, {0, 5}, {0, 4}, {1, 3}},
+          {{1, 3}, {3, 3}}}},
+        {'9',
+         4,
+         {{{0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}}},
+        {'.', 0, {{{0, 6}}}},
+        {':', 0, {{{0, 2.5}}, {{0, 6}}}},
+        {'-', 2, {{{0, 3}, {2, 3}}}},
     };
     return table;
 }
 
 const Glyph* findGlyph(QChar letter) {
     for (const Glyph& glyph : glyphs()) {
-        // Case-insensitive: a linear scan over the fifteen capitals.
+        // Case-insensitive: a linear scan over the short table. toUpper leaves digits and
+        // punctuation marks as they are.
         if (glyph.letter == letter.toUpper())
             return &glyph;
     }
@@ -65,6 +94,8 @@
     const double stroke = style.capHeight * style.weight;
     const double gap = style.capHeight * style.spacing;
     QPainterPath centreLines;
+    // Dots are finished squares, so they are kept apart from the lines that the stroker widens.
+    QPainterPath dots;
     // Starting half a stroke in puts the left edge of the first stroke at x = 0; every y gets the
     // same half stroke.
     double penX = stroke / 2;
@@ -75,6 +106,13 @@
             continue;
         }
         for (const auto& points : glyph->strokes) {
+            // A single point has no line to widen; its dot is a square as wide as the stroke. The
+            // half stroke added to every y cancels out against half the height of the square.
+            if (points.size() == 1) {
+                dots.addRect(penX + points.front().x() * unit - stroke / 2,
+                             points.front().y() * unit, stroke, stroke);
+                continue;
+            }
             QPainterPath line;
             line.moveTo(penX + points.front().x() * unit, stroke / 2 + points.front().y() * unit);
             for (std::size_t i = 1; i < points.size(); ++i)
@@ -100,9 +138,11 @@
     // The band spans y from 0 to capHeight + stroke, exactly the extent of horizontal strokes with
     // their square caps, and x wide enough to keep every letter whole.
     band.addRect(QRectF(-stroke, 0, penX + 2 * stroke, style.capHeight + stroke));
+    QPainterPath outline = stroker.createStroke(centreLines);
+    outline.addPath(dots);
     // simplified merges the overlapping stroke outlines into one path without overlaps, so filling
     // it leaves no seams.
-    return stroker.createStroke(centreLines).intersected(band).simplified();
+    return outline.intersected(band).simplified();
 }
 
 } // namespace zyn::art
